When the batch front end prints something malformed, the analysis batch tests explain it badly. A missing cell in a profile-stats line or the ROI row, or a saved grid with too few rows, makes them index past the end of a vector, so they may crash instead of failing. In the replay test, the second run's status and error text are ignored, and a bad chart file shows up only as a string position. Short data should fail with a message showing the text concerned, and an unsuccessful second replay run should fail with its error text.

The weak spot in these tests is what they do when an expectation does not hold. In the profile-stats test, the saved grid is split into lines and element 7 is taken at once, then split again into `roiRow`. The loop reads `roiRow[6 + type]` for `type` from 0 to 10, so up to index 16, and index 2 of each line of output after the first. The only size checked is `lines.size()`. `operator[]` on a vector does not check its index, so a short line is undefined behaviour, and a crash there would cut off the comparisons that come after it.

A concrete case is an output line that holds `A`, a tab and `5`. `split` gives two parts, and the present loop reads index 2, which is past the end. What happens next is unpredictable: a crash, or a comparison against garbage. With the new lines the same input records the failure `profile-stats line has 2 cells, no cell 2:` followed by the quoted line, and the test goes on to the next type. The comparison then sees an empty text on that side and probably fails as well, this time with the line attached.

I put the bound check in a small helper, `cellAt`, because the loop needs it on both sides of the comparison. An `ASSERT_GT` on each split line would also work, but it would stop at the first bad line and need extra locals in the loop. Using `at()` would avoid the undefined behaviour, but the exception text would not say which line was short. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

One detail of `split` matters for the wording. It is built on `std::getline`, so an empty cell after a final tab is not returned as a part. A line such as `A`, tab, `5`, tab therefore still counts as two cells, and the helper reports cell 2 as missing. That is acceptable, because the message quotes the whole line and the trailing tab is inside the quotes. Reading that cell is out of bounds today, so no line that is read validly now is treated differently.

Row 7 of the grid needs its own guard, since `cellAt` receives a line that must already exist. An `ASSERT_GT` before the loop is enough, because nothing useful can be compared without that row. The export test has the same problem in another form: it pins `csv.size()` to 15 and then takes `grid[r]` for each of those rows, without checking that the saved grid is that long. Comparing the two sizes first closes this. I also keep the written CSV as a string, so that a wrong row count shows the file and not just two numbers.

In the replay test, the first run's status is checked with its error text, but `second.status` and `second.err` are not used at all. The second run also carries the `profile-chart` command, so a refusal there shows up only indirectly, through the chart file. `runBatch` returns 0 unless a command fails at its work, is refused or is misused. The present checks already want the same output as the first run and a chart that starts correctly, but requiring status 0 does not follow from them. This is the one new demand on the program's behaviour.

The chart check itself compares `rfind("<?xml", 0)` with 0. If the file started with `<svg>`, the failure would show `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing about the file. Taking the first five characters with `firstChars` and comparing them with `<?xml` accepts the same files, but the failure then prints `<svg>` next to the expected text.

The count of replay lines gets the printed output as its message, because three lines are expected and a reader will want to see which one is missing or extra. The other existing comparisons keep their expected values. The size guards only state what the indexing already relies on, so they should hold wherever the tests pass today.

@@ -36,6 +36,18 @@
     return parts;
 }
 
+// The cell `column` (from 0) of a tab-separated line. A line too short for it
+// fails the test with the line, called `name`, and gives an empty text.
+std::string cellAt(const std::string& line, std::size_t column, const std::string& name) {
+    const auto cells = split(line, '\t');
+    if (column >= cells.size()) {
+        ADD_FAILURE() << name << " has " << cells.size() << " cells, no cell " << column << ": \""
+                      << line << "\"";
+        return {};
+    }
+    return cells[column];
+}
+
 void useFourCardArchive(const TempFolder& root) {
     fs::copy_file(fixtures / "reports" / "archive-four-cards.ini", root / "TBA.ini");
     fs::copy_file(fs::path(TALLOWMERE_SAMPLES) / "TrackEditor.ini", root / "TrackEditor.ini");
@@ -51,12 +63,15 @@
     const Outcome stats = run(root, {"profile-stats", "ALL"});
     EXPECT_EQ(stats.status, 0) << stats.err;
     EXPECT_EQ(stats.out, readFile(fixtures / "cli" / "profile-stats-all.txt"));
-    const auto roiRow =
-        split(split(readFile(fixtures / "cli" / "profile-all-grid3.txt"), '\n')[7], '\t');
+    const auto grid = split(readFile(fixtures / "cli" / "profile-all-grid3.txt"), '\n');
+    ASSERT_GT(grid.size(), 7u) << "profile-all-grid3.txt has no ROI row";
     const auto lines = split(stats.out, '\n');
     ASSERT_EQ(lines.size(), 12u);
-    for (std::size_t type = 0; type < 11; ++type)
-        EXPECT_EQ(split(lines[type + 1], '\t')[2], tallowmere::text::trimmed(roiRow[6 + type]));
+    for (std::size_t type = 0; type < 11; ++type) {
+        const std::string& line = lines[type + 1];
+        const std::string roi = tallowmere::text::trimmed(cellAt(grid[7], 6 + type, "ROI row"));
+        EXPECT_EQ(cellAt(line, 2, "profile-stats line"), roi) << "in the line \"" << line << "\"";
+    }
 }
 
 // The CSV holds the grid's rows as `grid 3` prints them, down to the last
@@ -70,9 +85,11 @@
     const Outcome exported =
         run(root, {"profile", "ALL", "export", "profile", (root / "p.csv").string()});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const auto csv = split(readFile(root / "p.csv"), '\n');
+    const std::string written = readFile(root / "p.csv");
+    const auto csv = split(written, '\n');
     const auto grid = split(readFile(fixtures / "cli" / "profile-all-grid3.txt"), '\n');
-    ASSERT_EQ(csv.size(), 15u);
+    ASSERT_EQ(csv.size(), 15u) << written;
+    ASSERT_GE(grid.size(), csv.size()) << "profile-all-grid3.txt has too few rows";
     for (std::size_t r = 0; r < csv.size(); ++r) {
         std::string row = grid[r];
         std::replace(row.begin(), row.end(), '\t', ',');
@@ -91,11 +108,13 @@
     const Outcome second = run(root, {"replay", season.path().string(), "--into-archive",
                                       "profile-chart", "ALL", (root / "c.svg").string()});
     EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     auto lines = split(first.out, '\n');
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << first.out;
     EXPECT_EQ(lines[0].rfind("SKIPPED card-002: Start", 0), 0u) << lines[0];
     lines.erase(lines.begin());
     EXPECT_EQ(tallowmere::text::readLines(root / "TBA.ini"), lines);
-    EXPECT_EQ(readFile(root / "c.svg").rfind("<?xml", 0), 0u);
+    const std::string chart = readFile(root / "c.svg");
+    EXPECT_EQ(tallowmere::text::firstChars(chart, 5), "<?xml") << second.err;
 }
